When an import cannot write its values to disk, the player's previous store stays under its before-import name and an unfinished store sits in its place, so the player has to rename files by hand to get the game back. A failed write should put the previous store back under its own name. Where the folder had no store, the unfinished one should go. If either cannot be done, the message must say so and name any kept copy. A folder where the check for an existing store fails should be treated as having one. Successful imports keep their present result and message.

Import already takes care before it replaces anything. It checks whether the folder has a store, opens it, calls Checkpoint and then SetAside, and refuses if no copy can be kept. Only then does it call SaveArchive::Restore and Flush. The weak point is what happens when Flush returns false. The function returns Outcome::Failed with a message, and the folder stays as the failed attempt left it.

By that time the previous store has already lost its name. It lives under the before-import name that SetAside gave it, while prefs.db is whatever the failed import managed to create. The game opens its store by the name in PREFS_FILE, so the next start probably finds an empty or incomplete store. The message does say where the old store is, but the player still has to delete one file and rename another. A leftover SQLite side file makes that risky to do by hand.

Take a folder /data/fleet that holds prefs.db, an import file with three values and a disk that fills up during the flush. Assuming File() returns the path that was opened, the present lines answer "Could not write the imported values to /data/fleet/prefs.db. The previous store is kept as /data/fleet/prefs.db.before-import-20250101-120000." With the new lines the first sentence is the same, and the second becomes "The previous store is back in its place." The before-import file no longer exists, because it is prefs.db again.

The second case is a folder that had no store. Today kept is empty there, so the message stops after the first sentence and says nothing of the unfinished prefs.db. I want that file removed and the message to continue with "No store was there before, and none is left." The folder itself, and any settings file made on opening, can stay. They hold none of the player's progress, and a later import into the same folder would need them anyway.

I considered undoing the import through the open store, by collecting the old values first and calling Restore on them again. That writes through the same store that has just failed to write, so it would probably fail for the same reason. Renaming the kept copy needs almost no disk space. It also returns the very file that was there before, including any stored value that could not be deciphered, instead of a new rendering of its contents.

The files may only be touched once the store is closed. Some platforms refuse to remove an open file, and SQLite must not lose a database under a live connection. OpenedStore closes its store in its destructor, which today runs at the end of Import and is therefore too late. I hold it in a std::optional and call reset() on the failure path. The facade gets its earlier binding back at that same moment, through the existing destructor. The message needs File(), so I build its first sentence before the reset.

SQLite's side files decide the order of the steps. A database can have a -wal, -shm or -journal file next to it, and SQLite finds them by name alone. If the previous store took the name prefs.db while the failed import's -wal was still there, SQLite could replay that log into the wrong database. RemoveStore therefore removes the store and all three side files, and it returns false as soon as one removal reports an error. PutBack renames nothing unless RemoveStore has succeeded.

The kept copy needs a similar check. Import calls Checkpoint so that the copy is whole by itself, but it discards the result, so the copy could still depend on a log of its own. StandsAlone looks for side files next to the copy, and PutBack gives up before it deletes anything if there is one. Moving the side files along is possible, but then several renames could fail halfway and separate a database from its log. Leaving such a copy where it is and naming it is safer.

When the undo fails, the player must not be worse off than today. PutBack never writes to the kept copy and only renames it as the last step. If any earlier step fails, the copy is still complete under its before-import name, and the message says that it could not be put back and gives the path. There is a short moment with no prefs.db at all, between the removal and the rename. A crash in that moment still leaves the copy intact.

Deleting a store where there was none before makes the hadStore check more important than it was. The present line passes an error code that nobody looks at, so a failed check reads as "no store". With the new clean-up, that answer could lead to the deletion of a store that did exist. I therefore count an error as a store being there. Such a folder then goes through SetAside, and the import is refused if no copy can be kept. Previously it would have gone straight on to Restore.

The outcome of a failed write stays Outcome::Failed even when the undo succeeds. Outcome::Refused would be tempting, since the previous store is then in place again. However, the header describes Failed as the store that could not be written, with the message saying where the old one is, and that is still what happened. The app runs Export or Import from a command and gets a Report either way, so it needs no change.

The success path keeps its text. kept used to be filled inside the hadStore block because both final messages needed it. Now the failure message has its own ending, so I store the path in previous and build kept just before the Done report. For a folder with a store it gives the same sentence as before, and for an empty folder it gives an empty string.

WriteWhole already builds a path by extending a file name, for its ".partial" file, and the side files need the same step. I put that into a small function called Beside and use it in both places. It appends to the path and does not call replace_extension, because prefs.db must become prefs.db-wal and save.txt must become save.txt.partial. The export's temporary file therefore has the same name as before.

A test should go through Import, since the helpers are local to this file. It needs a folder where SetAside works and the flush does not, such as a very small file system with a large import file. It should check that the outcome is Failed, that prefs.db holds the earlier values, and that no before-import file remains. A second case should start from an empty folder and check that no prefs.db is left. The existing check that an import reports Done covers the ordinary route.

@@ -3,8 +3,10 @@
  * store through OpenedStore, which binds it to CPlayerPrefs so that SaveArchive and StoreCheck can
  * work without being handed a store. Export collects the values and writes them out. Import reads
  * and checks the whole file before it touches the folder, sets any existing store aside, and only
- * then restores and flushes. Each step that fails returns a Report at once, and its message tells
- * the player what state things were left in.
+ * then restores and flushes. When that flush fails, the store is closed and the import is undone:
+ * the previous store gets its name back, or the unfinished one is removed where there was none.
+ * Each step that fails ends in a Report, and its message tells the player what state things were
+ * left in.
  */
 #include "session/SaveTransfer.h"
 
@@ -57,6 +59,15 @@
     std::unique_ptr<engine::PrefStore> store;
 };
 
+// The path of a file in the same folder whose name is this one's with the suffix added. The name
+// is extended, not replaced: "save.txt" becomes "save.txt.partial".
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
 // Binary mode keeps the bytes as they are on every platform. An empty file gives an empty string,
 // which is not the same as the nullopt of a failed read.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file)
@@ -72,10 +83,8 @@
 // Written beside the file and moved over it, so a failed write leaves the old file.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text)
 {
-    // The name is extended, not replaced: "save.txt" becomes "save.txt.partial" in the same
-    // folder, so the rename need not cross file systems.
-    std::filesystem::path partial = file;
-    partial += ".partial";
+    // In the same folder, so the rename need not cross file systems.
+    const std::filesystem::path partial = Beside(file, ".partial");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
@@ -97,6 +106,65 @@
     return true;
 }
 
+// What SQLite adds to a store's name for the files it may keep beside it.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// Whether the store is whole in its one file. A side file that cannot be asked about counts as
+// being there.
+bool StandsAlone(const std::filesystem::path& store)
+{
+    for (const char* suffix : SIDE_SUFFIXES) {
+        std::error_code error;
+        if (std::filesystem::exists(Beside(store, suffix), error) || error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a closed store, its file first and then its side files; false when one cannot be
+// removed. Files that are not there are no error.
+bool RemoveStore(const std::filesystem::path& store)
+{
+    std::error_code error;
+    std::filesystem::remove(store, error);
+    for (const char* suffix : SIDE_SUFFIXES) {
+        if (error) {
+            return false;
+        }
+        std::filesystem::remove(Beside(store, suffix), error);
+    }
+    return !error;
+}
+
+// Gives the store kept aside its name back, in place of the closed store of a failed import. The
+// rename comes last, so when this fails the kept copy is still where it was.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& store)
+{
+    // The side files of the failed store must be gone before the rename, or SQLite could replay
+    // their log into the previous store.
+    if (!StandsAlone(aside) || !RemoveStore(store)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(aside, store, error);
+    return !error;
+}
+
+// Undoes an import whose values did not reach the disk, once its store is closed. Returns the
+// sentence that tells the player what the folder holds now.
+std::string UndoImport(const std::optional<std::filesystem::path>& previous, const std::filesystem::path& store)
+{
+    if (!previous) {
+        return RemoveStore(store) ? " No store was there before, and none is left."
+                                  : " The unfinished store could not be removed.";
+    }
+    if (PutBack(*previous, store)) {
+        return " The previous store is back in its place.";
+    }
+    return " The previous store could not be put back; it is kept as " + previous->string() + ".";
+}
+
 // One is singular, anything else plural: "1 value", "0 values".
 std::string Count(std::size_t n)
 {
@@ -147,29 +215,37 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(dataDir, ignored);
+    const std::filesystem::path storeFile = dataDir / PREFS_FILE;
     // Asked before the store is opened, so the answer is about what was there before this import.
-    const bool hadStore = std::filesystem::exists(dataDir / PREFS_FILE, ignored);
-    const OpenedStore store(dataDir);
-    std::string kept;
+    // Without a clear answer a store is taken to be there, since a failed import removes the store
+    // of a folder that had none.
+    std::error_code unsure;
+    const bool hadStore = std::filesystem::exists(storeFile, unsure) || unsure;
+    // Optional, so that a failed import can close it before the files are moved.
+    std::optional<OpenedStore> store;
+    store.emplace(dataDir);
+    std::optional<std::filesystem::path> previous;
     if (hadStore) {
         // Folded into one file first, so the copy kept is whole by itself.
-        (void)store.Get().Checkpoint();
+        (void)store->Get().Checkpoint();
         std::string error;
-        const auto aside = store.Get().SetAside("before-import", error);
+        const auto aside = store->Get().SetAside("before-import", error);
         // Without a kept copy the import stops, before any value has been restored.
         if (!aside) {
             return {Outcome::Refused,
                     "Could not keep the current store aside (" + error + "); nothing was imported."};
         }
-        // Added to the success and the write failure messages alike, so the player learns where
-        // the old store is in both cases.
-        kept = " The previous store is kept as " + aside->string() + ".";
+        previous = *aside;
     }
     SaveArchive::Restore(read.values);
     // The restore counts as done only once the values have reached the disk.
-    if (!store.Get().Flush()) {
-        return {Outcome::Failed, "Could not write the imported values to " + store.Get().File().string() + "." + kept};
-    }
+    if (!store->Get().Flush()) {
+        const std::string message = "Could not write the imported values to " + store->Get().File().string() + ".";
+        // Closed first: the files of an open store must not be removed or replaced.
+        store.reset();
+        return {Outcome::Failed, message + UndoImport(previous, storeFile)};
+    }
+    const std::string kept = previous ? " The previous store is kept as " + previous->string() + "." : "";
     return {Outcome::Done, "Imported " + Count(read.values.size()) + " from " + file.string() + " into " +
                                dataDir.string() + "." + kept};
 }
